The dispatch tests treat the two detector modes unevenly. Threshold stepping and its limits are checked in DTMF mode, opening and closing the log in CTCSS mode, and a log that fails to open in DTMF mode. A display frozen in CTCSS mode is not among the tested states, and little is pinned about leaving CTCSS mode or pressing its key during DTMF mode. A fault limited to one mode could pass unnoticed. These checks should hold for both modes, and keys that are dead in a state should be shown to leave the view's base frequency alone.

The program has two detector modes, DTMF on the `D` key and CTCSS on the `T` key, and several tests here make a claim about "a detector mode" while trying just one of them. `ThresholdKeysStepOncePerCallOnlyInADetectorMode` presses `D` and never `T`. `LogKeyOpensAndClosesTheLogOnlyInADetectorMode` does the opposite: it enters with `T` and never tries `D`. `LogThatCannotBeOpenedStaysOff` goes back to `D`. Each name promises more than its body proves.

This matters because the dispatcher has to decide in which states a key acts. If the condition for the threshold keys named the DTMF flag alone, the present threshold test would still pass, and Page Up would be dead in CTCSS mode. If the condition for the log key named the CTCSS flag alone, the present log test would not notice that either. Those are the mistakes a test about key states should catch.

The state table has a similar hole. `States` holds "live", "frozen", "dtmf", "ctcss" and "frozen dtmf", so a display frozen while CTCSS is on is never reached. `enter_state` compares complete names and has no branch for that combination. I add "frozen ctcss" to the table, let `T` be pressed for it, and make the freeze step depend on the name beginning with "frozen". That prefix is already how the live-key test recognises a frozen state, so the helper and the test now share one convention.

For the threshold and log tests I want a small table of the modes, each with a name for the trace and the key that toggles it, and a loop over it. The alternative is to copy each test body and change the letter. That would work today, but the copies could drift apart, which is how the present unevenness could come back. Another option is to loop over `States`, but those tests start outside the mode and switch it on in the middle, and the log test also switches it off and on again, so they need the key itself and not a finished state.

Each pass of a loop starts with `restart()`, which gives a fresh program state inside one test. Without it the CTCSS pass would inherit the DTMF pass's mode, because the threshold test used to end with the mode still on, and the modes exclude each other. `SCOPED_TRACE(mode.name)` then tells me which mode a failure belongs to.

Take the threshold values as an example. With `max_amp` at 0.1 and the level at 0.05, Page Up with a repeat count of 3 must give 0.052, and two Page Down calls must then give 0.048. The present lines establish this for DTMF only. If Page Up did nothing in CTCSS mode, the level there would stay at 0.05 and no check would fail. Under the new lines the CTCSS pass compares 0.05 with 0.052 at a tolerance of 1e-7 and fails. The limits at 0 and at `max_amp` are checked in both modes in the same way.

I also let the threshold test leave the mode at the end and press Page Up once more. Before the mode is entered the test already expects 0.05 to stay 0.05, but nothing says that the key goes dead again afterwards. I use Page Up alone here, because that is the key already known to leave the threshold alone outside the modes.

The log test needs care with files. A log left by the first pass would make the existence check in the second pass succeed for the wrong reason. So the temporary directory belongs inside the loop, one per mode. With a fresh directory I can also assert that `tonescan.log` does not exist after `G` outside a mode, which is a stronger statement than `log_enabled` being 0. The rest of the sequence stays: open, leave the mode with the log still on, return, close. By the end of each pass the log should be closed, so the directory can go away safely.

The failing-open test follows the same pattern. A directory called `tonescan.log` blocks the file, and `log_enabled` must stay 0 in either mode. It also gets its own temporary directory per pass, otherwise the second pass would meet the blocking directory made by the first.

The live-key test is the awkward one. It detects Home by `base_frequency` becoming exactly 0, and in a frozen state Home is expected to do so. CTCSS mode presets the logarithmic axis, and bin 0 has no place on such an axis, so Home there probably lands on a small positive base instead. I do not want to weaken the Home check for every state, so I build the view of the frozen CTCSS case on the linear axis. Home and End are then judged by the same values as in the other frozen states, while the CTCSS flag itself stays on.

The same fact exposes a weakness in the unfrozen CTCSS case. Home should be dead there, and the test moves the base to 1500 first. Suppose Home wrongly acted and left the base at about 2.4 Hz, one bin of 5000 samples a second over 2048 points. The present check asks whether the base is 0, gets false, expects false and passes. I therefore remember the base just before the key and require it to be unchanged whenever the key should be dead. I take it after the axis is rebuilt, because the rebuild may clamp the 1500 to something else.

The mode-switching test checks the DTMF preset and what switching it off keeps, but it stops once CTCSS mode is on. I continue it: entering CTCSS brings the counts of capture stops and starts to 2, `fft_points` follows to 2048, and switching off clears `ctcss_mode`, keeps the rate of 5000 and the length of 2048, and leaves the start count at 2. I assert nothing about the axis after switching off, since the DTMF half makes no such claim either.

The exclusion test already presses `T` during DTMF mode and finds the DTMF flag and the length of 128 intact, but it does not look at the capture there. I reset the fake capture once DTMF is on, press `T` and `t`, and require no stop and no start. Then `D` followed by `t` must end in CTCSS mode with a length of 2048, so the handover is covered in both directions.

All of this is confined to the tests, and I expect the program to satisfy it as it stands. The inference I lean on most is that frozen CTCSS on a linear axis behaves like frozen DTMF for Home and End; the implementation of the cursor keys is what to look at if those two cases ever disagree. The existing assertions keep their expected values, so coverage only grows.

@@ -22,13 +22,21 @@
  protected:
   void enter_state(const std::string& state) {
     if (state == "dtmf" || state == "frozen dtmf") key('D');
-    if (state == "ctcss") key('T');
-    if (state == "frozen" || state == "frozen dtmf") key(KEY_SPACE);
+    if (state == "ctcss" || state == "frozen ctcss") key('T');
+    if (state.find("frozen") == 0) key(KEY_SPACE);
     fake_capture() = ui_test::FakeCapture{};
   }
 };
 
-const char* const States[] = {"live", "frozen", "dtmf", "ctcss", "frozen dtmf"};
+const char* const States[] = {"live", "frozen", "dtmf", "ctcss", "frozen dtmf", "frozen ctcss"};
+
+// For the checks that must hold in either detector mode: the key switches the mode on and off.
+struct DetectorMode {
+  const char* name;
+  int16_t toggle_key;
+};
+
+const DetectorMode DetectorModes[] = {{"dtmf", 'D'}, {"ctcss", 'T'}};
 
 TEST_F(Dispatch, ExitKeysEndTheProgramInEveryStateAndOtherKeysDoNot) {
   for (const char* state : States) {
@@ -66,13 +74,17 @@
       SCOPED_TRACE(std::string(state) + ": " + c.name);
       restart();
       enter_state(state);
-      use_view(settings.sample_rate, settings.fft_length, settings.log_freq_scale, 0.0f, 2.0f);
+      // A logarithmic axis has no place for 0 Hz, so the frozen CTCSS display gets the linear one:
+      // Home then shows itself by a base of 0, as in the other frozen states.
+      int16_t log_axis = std::string(state) == "frozen ctcss" ? int16_t{0} : settings.log_freq_scale;
+      use_view(settings.sample_rate, settings.fft_length, log_axis, 0.0f, 2.0f);
       // The view starts at base 0, where Home would change nothing that can be seen, so it is
       // moved away first.
       if (c.code == KEY_HOME) {
         settings.base_frequency = 1500.0f;
         rebuild_freq_axis();
       }
+      float base_before = settings.base_frequency;
       type("9000\r");
       key(c.code);
       bool live = std::string(state) == "live";
@@ -80,6 +92,11 @@
       // move the base there too, even with a detector mode on.
       bool frozen_cursor_key = std::string(state).find("frozen") == 0 && (c.code == KEY_HOME || c.code == KEY_END);
       EXPECT_EQ(c.acted(), live || frozen_cursor_key);
+      // On the logarithmic axis of the CTCSS mode Home may stop above 0 Hz, which the check above
+      // would take for a dead key, so the base itself is compared too.
+      if (!live && !frozen_cursor_key) {
+        EXPECT_EQ(settings.base_frequency, base_before) << "a dead key moved the view";
+      }
     }
   }
 }
@@ -115,6 +132,15 @@
   EXPECT_EQ(settings.fft_length, 2048);
   EXPECT_EQ(settings.log_freq_scale, 1);
   EXPECT_EQ(settings.frequency_factor, 1.0f);
+  // The counts include the one restart made by the DTMF mode above.
+  EXPECT_EQ(fake_capture().stops, 2);
+  EXPECT_EQ(fake_capture().starts, 2);
+  EXPECT_EQ(fft_points, 2048);
+  key('T');
+  EXPECT_EQ(ctcss_mode, 0);
+  EXPECT_EQ(settings.sample_rate, 5000);
+  EXPECT_EQ(settings.fft_length, 2048);
+  EXPECT_EQ(fake_capture().starts, 2) << "switching off restarted the capture";
 }
 
 TEST_F(Dispatch, TheTwoModesExcludeEachOther) {
@@ -129,10 +155,20 @@
   // The first mode has to be switched off by its own key before the other one can be entered.
   key('T');
   key('D');
-  key('T');
+  fake_capture() = ui_test::FakeCapture{};
+  key('T');
+  key('t');
   EXPECT_EQ(dtmf_mode, 1);
   EXPECT_EQ(ctcss_mode, 0);
   EXPECT_EQ(settings.fft_length, 128);
+  EXPECT_EQ(fake_capture().stops, 0);
+  EXPECT_EQ(fake_capture().starts, 0);
+  // The same holds for the way back.
+  key('D');
+  key('t');
+  EXPECT_EQ(dtmf_mode, 0);
+  EXPECT_EQ(ctcss_mode, 1);
+  EXPECT_EQ(settings.fft_length, 2048);
 }
 
 TEST_F(Dispatch, ModeSwitchedOnWhileFrozenKeepsTheCursorInsideTheShorterTransform) {
@@ -151,51 +187,71 @@
 }
 
 TEST_F(Dispatch, ThresholdKeysStepOncePerCallOnlyInADetectorMode) {
-  settings.threshold_level = 0.05f;
-  key(KEY_PGUP, 3);
-  EXPECT_EQ(settings.threshold_level, 0.05f) << "threshold changed outside the modes";
-  key('D');
-  // With max_amp at 0.1 one step is 0.002, and a repeat count of 3 still makes one step: 0.05 goes
-  // to 0.052. Two separate calls downwards then give 0.048.
-  settings.max_amp = 0.1f;
-  settings.threshold_level = 0.05f;
-  key(KEY_PGUP, 3);
-  EXPECT_NEAR(settings.threshold_level, 0.052, 1e-7);
-  key(KEY_PGDN);
-  key(KEY_PGDN);
-  EXPECT_NEAR(settings.threshold_level, 0.048, 1e-7);
-  settings.threshold_level = 0.001f;
-  key(KEY_PGDN);
-  EXPECT_EQ(settings.threshold_level, 0.0f) << "the line keeps the level at 0 or above";
-  settings.threshold_level = 0.1f;
-  key(KEY_PGUP);
-  EXPECT_EQ(settings.threshold_level, 0.1f) << "the line keeps the level at max_amp or below";
+  for (const DetectorMode& mode : DetectorModes) {
+    SCOPED_TRACE(mode.name);
+    restart();
+    settings.threshold_level = 0.05f;
+    key(KEY_PGUP, 3);
+    EXPECT_EQ(settings.threshold_level, 0.05f) << "threshold changed outside the modes";
+    key(mode.toggle_key);
+    // With max_amp at 0.1 one step is 0.002, and a repeat count of 3 still makes one step: 0.05
+    // goes to 0.052. Two separate calls downwards then give 0.048.
+    settings.max_amp = 0.1f;
+    settings.threshold_level = 0.05f;
+    key(KEY_PGUP, 3);
+    EXPECT_NEAR(settings.threshold_level, 0.052, 1e-7);
+    key(KEY_PGDN);
+    key(KEY_PGDN);
+    EXPECT_NEAR(settings.threshold_level, 0.048, 1e-7);
+    settings.threshold_level = 0.001f;
+    key(KEY_PGDN);
+    EXPECT_EQ(settings.threshold_level, 0.0f) << "the line keeps the level at 0 or above";
+    settings.threshold_level = 0.1f;
+    key(KEY_PGUP);
+    EXPECT_EQ(settings.threshold_level, 0.1f) << "the line keeps the level at max_amp or below";
+    // Once the mode is left the key is dead again.
+    key(mode.toggle_key);
+    settings.threshold_level = 0.05f;
+    key(KEY_PGUP);
+    EXPECT_EQ(settings.threshold_level, 0.05f) << "threshold changed after leaving the mode";
+  }
 }
 
 TEST_F(Dispatch, LogKeyOpensAndClosesTheLogOnlyInADetectorMode) {
-  test_support::TempDir dir;
-  key('G');
-  EXPECT_EQ(log_enabled, 0);
-  key('T');
-  key('g');
-  EXPECT_EQ(log_enabled, 1);
-  EXPECT_TRUE(std::filesystem::exists("tonescan.log"));
-  key('T');
-  EXPECT_EQ(log_enabled, 1) << "leaving the mode closed the log";
-  key('T');
-  key('G');
-  EXPECT_EQ(log_enabled, 0);
-  EXPECT_EQ(log_file, nullptr);
+  for (const DetectorMode& mode : DetectorModes) {
+    SCOPED_TRACE(mode.name);
+    restart();
+    // Each mode works in a directory of its own, so that the log of the first cannot pass for one
+    // opened in the second.
+    test_support::TempDir dir;
+    key('G');
+    EXPECT_EQ(log_enabled, 0);
+    EXPECT_FALSE(std::filesystem::exists("tonescan.log"));
+    key(mode.toggle_key);
+    key('g');
+    EXPECT_EQ(log_enabled, 1);
+    EXPECT_TRUE(std::filesystem::exists("tonescan.log"));
+    key(mode.toggle_key);
+    EXPECT_EQ(log_enabled, 1) << "leaving the mode closed the log";
+    key(mode.toggle_key);
+    key('G');
+    EXPECT_EQ(log_enabled, 0);
+    EXPECT_EQ(log_file, nullptr);
+  }
 }
 
 TEST_F(Dispatch, LogThatCannotBeOpenedStaysOff) {
-  test_support::TempDir dir;
-  // A directory of the same name makes opening the log fail, and log_enabled must not be set in
-  // that case.
-  std::filesystem::create_directory("tonescan.log");
-  key('D');
-  key('G');
-  EXPECT_EQ(log_enabled, 0);
+  for (const DetectorMode& mode : DetectorModes) {
+    SCOPED_TRACE(mode.name);
+    restart();
+    test_support::TempDir dir;
+    // A directory of the same name makes opening the log fail, and log_enabled must not be set in
+    // that case.
+    std::filesystem::create_directory("tonescan.log");
+    key(mode.toggle_key);
+    key('G');
+    EXPECT_EQ(log_enabled, 0);
+  }
 }
 
 TEST_F(Dispatch, MixerKeysStepTwicePerPressWithinTheirLimits) {
